When one piece of a long clipboard text cannot be read, that piece alone is dropped, while the pieces already joined stay in the peer's clipboard cache. If the unreadable piece lies in the middle, the user gets a text with a hole in it. If it was the last piece, the leftover ends up in front of the next text copied. A text under way that loses a piece should be dropped as a whole, with a log line naming the peer, and the next text should arrive intact. Unreadable messages are still logged and counted as today.

ClipboardPieceReceiver checks the shape of each message before it touches the joined text. A message that fails one of the two checks goes to DropMessage, and the receiver returns. Nothing there tells the peer's clipboard cache that a piece of the text is gone, so AppendClipboardPiece simply continues with the next readable piece as if the text had no gap.

Take a text sent as three pieces, "ab" and "cd" with flag C and "ef" with flag E, where the second message arrives one byte short. Its Data holds six bytes instead of seven, so messageLength gives 7, which is odd, and the piece is dropped as cut short. Under the present lines the cache still holds "ab", the last piece completes it, and the handler receives "abef". The user pastes a text that nobody copied, and apart from the log line about one message nothing shows that it is wrong.

The second example is worse, because it damages a text that arrived perfectly. Suppose "ab" and "cd" arrive, but the piece with flag E is cut short. The cache keeps "abcd" with no last piece to finish it. When the user later copies "xy" and it comes as a single piece with flag E, the present code hands on "abcdxy".

Clearing the cache when a piece is dropped is necessary but not sufficient. In the first example it would turn "abef" into "ef", which is still a fragment presented as a whole text. The receiver therefore also has to remember that the rest of this text must be skipped, up to and including its last piece. TPeer does the same for a text that exceeds its size bound, but its flag for that is private, and filling the cache up to the bound just to trigger it would be a wasteful trick. I keep the memory in the receiver instead.

One receiver serves several peers, and receivers run on several library threads at once, so the memory is a set of peers behind a mutex, shared by all copies of the std::function. I key it by the ownership of a weak_ptr and not by the peer id. A peer that connects again under the same id is a new object and must not inherit the broken state of the old one. Holding the peers weakly also means the receiver never keeps a connection alive, and entries of peers that have gone are cleared out whenever a new one is added.

The flag of the unreadable piece matters when it can still be read. If the piece carries E, the text ends with it, so I clear the cache and mark nothing. In the second example the cache becomes empty and "xy" arrives as "xy". If the flag is C, or is not readable at all, I mark the peer and skip until a readable or recognisable last piece comes. In the first example the "ef" piece is then skipped, the mark is removed, and the handler is not called for that text.

A piece whose flag is unreadable may in fact have been the last one, and then the following text is skipped as well. I accept that, because the receiver cannot tell the two situations apart, and losing one text is better than delivering a tail as if it were the whole. When a second unreadable piece arrives while the peer is already being skipped, it goes through the same Skip call, so an E in it still ends the skipping, and no second line about the text is logged.

I act only when the cache already holds something. An unreadable message with nothing joined before it is dropped exactly as it is now, and the next readable piece is accepted. Such a stray message is weak evidence about what follows, and skipping after it could cost a good text that has nothing to do with it. This also covers a text that TPeer is already skipping for its size: the cache is probably empty then, and the peer's own flag continues to govern the remaining pieces.

The existing log line for a text above the bound has the same form as the one I need, so both go through one small helper. The resulting wording of the existing line stays identical, including the prefix, the character count and the peer id. DropMessage still gets the same reason and the same length, so the count of dropped messages does not change for unreadable pieces. The readable pieces that are skipped afterwards are not counted, because nothing is wrong with them as messages and the line about the text already explains their absence.

On the normal path the added cost is one lock and one lookup in a set that is nearly always empty, once per piece. GetClipboardCache is called only after a piece has been dropped, and the temporary string it returns is gone before the cache is cleared, so joining in place is not disturbed. The constructor function keeps its signature, so the session component, the bench and the transport tests register it as they do today.

A test should send both examples over one peer and then a good text. After a damaged middle piece the handler must not run for that text, and the next one must arrive whole. After a damaged last piece the next text must come without the old beginning. It should also check that a lone unreadable message leaves the following text untouched, and that a broken text of one peer does not affect the pieces of another peer sharing the same receiver.

@@ -1,5 +1,8 @@
 #include "QXTCChannelReceivers.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "QXTCClipboardCodec.h"
@@ -14,11 +17,50 @@
 // The length of a message whose Data followed its one-byte tag.
 std::uint32_t messageLength(const QByteArray& Data) { return std::uint32_t(Data.size()) + 1; }
 
+// Logs that a pieced clipboard text of Sender was dropped; What tells which kind of text it was.
+void logDroppedText(const TPeerSender& Sender, const QString& What) {
+  Sender->WriteLog(QStringLiteral("[ReceiveClipboardEX] clipboard text ") + What +
+                   QStringLiteral(" dropped (peer ") + Sender->GetIdPeer() + QLatin1Char(')'));
+}
+
 // The first character of UTF-8 bytes (of at most four bytes), or none.
 QChar firstCharacter(const QByteArray& Data) {
   const QString s = QString::fromUtf8(Data.left(4));
   return s.isEmpty() ? QChar() : s.at(0);
 }
+
+// The peers whose clipboard text lost a piece while it was joined: the rest of that text is
+// skipped, up to and including its last piece. Peers are held weakly and told apart by object,
+// so one that connects again starts afresh.
+class TBrokenClipboardTexts {
+ public:
+  // A piece of Sender could not be read (Last: it ended its text): drops the text under way.
+  void PieceLost(const TPeerSender& Sender, bool Last) {
+    if (Skip(Sender, Last) || Sender->GetClipboardCache().isEmpty()) return;
+    Sender->SetClipboardCache(QString());
+    if (!Last) Add(Sender);
+    logDroppedText(Sender, QStringLiteral("with an unreadable piece"));
+  }
+
+  // True when a piece of Sender belongs to a broken text; the last piece ends that text.
+  bool Skip(const TPeerSender& Sender, bool Last) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FPeers.find(Sender);
+    if (it == FPeers.end()) return false;
+    if (Last) FPeers.erase(it);
+    return true;
+  }
+
+ private:
+  void Add(const TPeerSender& Sender) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FPeers.begin(); it != FPeers.end();) it = it->expired() ? FPeers.erase(it) : std::next(it);
+    FPeers.emplace(Sender);
+  }
+
+  std::mutex FLock;
+  std::set<std::weak_ptr<TPeer>, std::owner_less<std::weak_ptr<TPeer>>> FPeers;
+};
 
 }  // namespace
 
@@ -61,12 +103,20 @@
 }
 
 TMessageReceiver ClipboardPieceReceiver(TMessageReceiver Handler) {
-  return [Handler = std::move(Handler)](const TPeerSender& Sender, const QByteArray& Data) {
+  return [Handler = std::move(Handler), Broken = std::make_shared<TBrokenClipboardTexts>()](
+             const TPeerSender& Sender, const QByteArray& Data) {
+    // A text under way goes with its unreadable piece: joined without it, it would have a hole.
+    const auto drop = [&](const char* Reason) {
+      Sender->DropMessage(Reason, messageLength(Data));
+      const bool last = Data.size() >= 2 && Data.at(0) == 0 && Data.at(1) == 'E' &&
+                        (Data.size() == 2 || Data.at(2) == 0);
+      Broken->PieceLost(Sender, last);
+    };
     // After the tag's first byte: its zero byte, the flag and its zero byte, the text.
     if (Data.size() < 3 || Data.at(0) != 0 || Data.at(2) != 0 || (messageLength(Data) % 2) != 0)
-      return Sender->DropMessage("clipboard piece cut short", messageLength(Data));
-    if (Data.at(1) != 'C' && Data.at(1) != 'E')
-      return Sender->DropMessage("clipboard piece without flag", messageLength(Data));
+      return drop("clipboard piece cut short");
+    if (Data.at(1) != 'C' && Data.at(1) != 'E') return drop("clipboard piece without flag");
+    if (Broken->Skip(Sender, Data.at(1) == 'E')) return;
     const QString piece = Utf16LEToText(Data.mid(1));
     if (piece.isEmpty()) return;
     // The pieces are joined in place and the text is handed on once, whole, with its last piece:
@@ -77,9 +127,8 @@
         Handler(Sender, TextToUtf16LE(whole));
         break;
       case TPeer::TClipboardPiece::Dropped:
-        Sender->WriteLog(QStringLiteral("[ReceiveClipboardEX] clipboard text above ") +
-                         QString::number(TPeer::kMaxClipboardCacheChars) +
-                         QStringLiteral(" characters dropped (peer ") + Sender->GetIdPeer() + QLatin1Char(')'));
+        logDroppedText(Sender, QStringLiteral("above ") + QString::number(TPeer::kMaxClipboardCacheChars) +
+                                   QStringLiteral(" characters"));
         break;
       case TPeer::TClipboardPiece::Incomplete:
         break;
